Several Date tests check less than their names and comments claim. The struct tm round trip looks only at the year, and its month and clock fields are all zero, so mixed-up fields would go unnoticed. The year-only and null JSON cases do not look at hour, minute or second, and the DateValue constructor case looks at minute and second alone. These cases should verify all six date and time fields, with distinct values in the round trip, so that a lost or swapped field fails a test. Existing checks must stay, and Date itself must not change.

The weakness is in the logic of the tests, not in Date. StructTmIgnoresWeekdayYearDayAndDst says that only the six date and time fields pass through Date, but the only one of the six that it reads back is tm_year. FromJsonWithYearOnlyLeavesOtherFieldsZero promises that the other fields are zero and then stops at the month and the day. The null case reads only _year, and the Date built from a DateValue is checked only for _minute and _second. In each case a wrong field can hide behind a green test.

The round trip has a second problem, which is its input. It uses make_tm(100, 0, 1, 0, 0, 0), where the month, hour, minute and second are all zero. Even if I compared all six fields, a to_struct_tm that exchanged tm_hour and tm_min would still pass, because both hold 0. So the input has to change together with the checks. I take 100, 1, 29, 23, 59, 58: six different numbers, with the year kept at 100 so that the existing expectation for tm_year still holds.

Suppose to_struct_tm wrote the minute into tm_hour and the hour into tm_min. With the present lines, back.tm_year is 100, the weekday, year-day and DST fields are 0, and the test passes. With the new values tm_hour would be 59 where 23 is expected, and tm_min would be 23 where 59 is expected, so two checks fail and each names its field. For the JSON text with only a year, a _second left at some stray value passes today, while the new check expects 0 there.

The same six comparisons are needed in several tests, so I put them into two small helpers next to make_tm and parse. One takes a Date and reads its public fields, and the other takes a tm. I keep them separate because the two sides count the year differently: 2014 in _year is 114 in tm_year, and a shared helper would have to repeat the 1900 shift that the tests are meant to check. The tm helper leaves the weekday, year-day and DST fields alone, because the round-trip test already checks them itself.

Another way would be to compare through value() and memcmp, as the DateValue test already does. I don't want to rely on that alone. It compares what went in with what came out, so an exchange made on the way in and undone by the same exchange on the way out would look correct. It also reports only that the bytes differ, not which field is wrong. Reading _year to _second directly avoids both problems. The memcmp check stays, since it covers value() itself.

For the same reason the DateValue test should look at the fields of the object made by Date::create, as well as those of the Date built by the constructor. Both calls go through the same helper, so a failure message would point to the same line for either. A SCOPED_TRACE before the second call marks failures that belong to Date::create, and a failure without that mark belongs to the constructor.

The expected values follow from what the date header promises: a missing key leaves its field at 0, null is accepted as input, and to_struct_tm returns a zero-filled tm carrying the six fields without normalisation. So the text without a year key must give tm_year -1900 and zero in the other five, including tm_mday, and a null value must give six zeros. The comment on the null case speaks only of the year, so I reword it to match the wider check.

No current expectation is lost: the checks that the helpers take over are repeated inside them with the same numbers. The helpers use EXPECT_EQ rather than the ASSERT form, so one run shows every field that is wrong, which is what makes a swap easy to recognise. Date needs no change, and if its code does what the header says, the sharper tests should pass as it stands.

@@ -40,6 +40,27 @@
     return v;
 }
 
+// Reads the members of Date directly, so that a mistake in value() or toJson() cannot hide one in
+// the fields themselves.
+void expect_fields(const Date& d, int year, int month, int day, int hour, int minute, int second) {
+    EXPECT_EQ(year, d._year);
+    EXPECT_EQ(month, d._month);
+    EXPECT_EQ(day, d._day);
+    EXPECT_EQ(hour, d._hour);
+    EXPECT_EQ(minute, d._minute);
+    EXPECT_EQ(second, d._second);
+}
+
+// The same for a tm, with the year as tm counts it. The weekday, year-day and DST are not checked.
+void expect_tm_fields(const tm& t, int year, int mon, int mday, int hour, int min, int sec) {
+    EXPECT_EQ(year, t.tm_year);
+    EXPECT_EQ(mon, t.tm_mon);
+    EXPECT_EQ(mday, t.tm_mday);
+    EXPECT_EQ(hour, t.tm_hour);
+    EXPECT_EQ(min, t.tm_min);
+    EXPECT_EQ(sec, t.tm_sec);
+}
+
 }  // namespace
 
 TEST(Date, JsonFormOfStructTmKeepsTheMonthZeroBased) {
@@ -51,7 +72,8 @@
 }
 
 TEST(Date, StructTmIgnoresWeekdayYearDayAndDst) {
-    tm t = make_tm(100, 0, 1, 0, 0, 0);
+    // Six different values, so that two fields swapped on the way would show.
+    tm t = make_tm(100, 1, 29, 23, 59, 58);
     t.tm_wday = 6;
     t.tm_yday = 200;
     t.tm_isdst = 1;
@@ -61,28 +83,23 @@
     EXPECT_EQ(0, back.tm_wday);
     EXPECT_EQ(0, back.tm_yday);
     EXPECT_EQ(0, back.tm_isdst);
-    EXPECT_EQ(100, back.tm_year);
+    expect_tm_fields(back, 100, 1, 29, 23, 59, 58);
 }
 
 TEST(Date, FromJsonWithYearOnlyLeavesOtherFieldsZero) {
     const Date d = Date::fromJSON(parse("{\"year\": 2014}"));
-    EXPECT_EQ(2014, d._year);
-    EXPECT_EQ(0, d._month);
-    EXPECT_EQ(0, d._day);
-    const tm t = d.to_struct_tm();
+    expect_fields(d, 2014, 0, 0, 0, 0, 0);
     // 2014 - 1900 = 114; the absent day comes back as tm_mday 0, although tm days usually start at
     // 1.
-    EXPECT_EQ(114, t.tm_year);
-    EXPECT_EQ(0, t.tm_mon);
-    EXPECT_EQ(0, t.tm_mday);
+    expect_tm_fields(d.to_struct_tm(), 114, 0, 0, 0, 0, 0);
 }
 
 TEST(Date, FromJsonWithoutKeysGivesYearMinus1900InStructTm) {
     const Date d = Date::fromJSON(parse("{\"other\": 1}"));
-    // With no year key the year is 0, and 0 - 1900 = -1900. A null value gives year 0 instead of
-    // throwing.
-    EXPECT_EQ(-1900, d.to_struct_tm().tm_year);
-    EXPECT_EQ(0, Date::fromJSON(JsValue())._year);
+    // With no year key the year is 0, and 0 - 1900 = -1900. A null value gives zero in all six
+    // fields instead of throwing.
+    expect_tm_fields(d.to_struct_tm(), -1900, 0, 0, 0, 0, 0);
+    expect_fields(Date::fromJSON(JsValue()), 0, 0, 0, 0, 0, 0);
 }
 
 TEST(Date, FromJsonThenToJsonReproducesAnyRange) {
@@ -121,8 +138,10 @@
     // The DateValue is compared byte for byte, so all six fields must come back in order.
     EXPECT_EQ(0, std::memcmp(&v, &back, sizeof v));
     const Date e(v);
-    EXPECT_EQ(59, e._minute);
-    EXPECT_EQ(58, e._second);
+    expect_fields(e, 2024, 1, 29, 23, 59, 58);
+    // Marks the failures below as those of the object that create made.
+    SCOPED_TRACE("Date::create");
+    expect_fields(*d, 2024, 1, 29, 23, 59, 58);
 }
 
 TEST(Date, ExtremeYearsSaturateInsteadOfOverflowing) {
